The character editor can move a character one step with the arrow buttons, but it cannot mirror or turn one. An operator who has drawn a left-pointing symbol must paint the right-pointing one again cell by cell, and an inverted version also has to be repainted by hand. Please add buttons around the grid that mirror the character under edit left to right or top to bottom, turn it by 180 degrees, and exchange its black and white cells while leaving transparent cells transparent. With no character chosen, they should ask for one, as extraction already does.

The editor column builds four buttons around the grid, and each of them calls `editWith` with one of `shiftUp`, `shiftDown`, `shiftLeft` or `shiftRight`. These move the character, but nothing beside them changes its orientation. On-screen-display fonts are full of pairs such as left and right arrows or opening and closing brackets, so an operator who has finished one half of a pair has to paint the other half by hand.

Four operations cover this need: a left-right mirror, a top-bottom mirror, a half turn, and an exchange of black and white. A quarter turn makes no sense here, because a character is 12 cells wide and 18 cells high and would not fit its own grid afterwards. The half turn equals both mirrors in succession, but it deserves its own button because it is what turns a corner symbol into the opposite corner.

The obvious home for such operations is `FontEditor`, next to the shifts, where `editWith` could call them directly. That would mean new members in a header that other code includes, while the editor already offers what I need. `grid()` gives the working copy, and `extract` takes a 54-byte record for the character under edit and returns a bool that is false when there is none. So I compute the changed grid in the panel and hand it back as a record through `PackGrid`.

The operations themselves are small functions that take a `Grid` by value and return the changed copy. Cell p is row times 12 plus column, so the left-right mirror reverses each run of 12 cells, and the top-bottom mirror swaps row 0 with row 17, row 1 with row 16, and so on up to row 8 with row 9. The half turn reverses the whole array of 216 cells, which flips both coordinates at once. Standard algorithms express all three, so `<algorithm>` is the only new include.

Take a character whose only white cell is at row 0, column 0, with every other cell transparent. Today the arrow buttons can move that cell, but none of them reflects the character. With the new functions the white cell goes from index 0 to index 11 in the left-right mirror, to index 204 in the top-bottom mirror, and to index 215 in the half turn.

The packed form can be checked by hand as well. White packs as 10 and transparent as 11, so the first row of that character is the bytes BF FF FF. After the left-right mirror, the same row is FF FF FE, because the white cell now occupies the two lowest bits of the third byte. A wrong implementation that reversed bytes instead of cells would give FF FF BF, so this input separates the two.

The colour exchange has to respect that a cell has three states. It turns `kBlackCell` into `kWhiteCell` and `kWhiteCell` into `kBlackCell`, and leaves any other colour alone. A row that starts black, white, transparent becomes white, black, transparent. Simply inverting the colour value would damage the transparent cells: the complement of 0x00FF00 is 0xFF00FF, which is none of the editor's three colours.

With no character under edit, `extract` would refuse the record and the click would do nothing visible. The panel's own extraction already handles that situation by showing a message that tells the operator to click a character in the list first. I want the same answer here, so the check and its message move into one helper, `CharacterChosen`, which both places call. Extraction still shows the same text and returns before it reads its boxes.

Some characters are their own mirror image, and a blank one survives all four operations unchanged. If I passed such a result on, the editor would probably record an undo step that appears to do nothing when the operator presses undo. The handler therefore compares the new grid with the present one and returns when they are equal. `Grid` is a `std::array`, so that comparison is a plain `==`.

When something did change, the handler redraws through `showEdit`, and only if `extract` reports success. I expect `extract` to keep the previous state for undo, since the editor keeps undo and redo of the grid's edits and extraction is one of them, but this still has to be confirmed with a test. The font table stays untouched: the handler writes only to the editor, so the result is a working copy like any painted change.

For placement, the arrows occupy the four sides of a 3×3 block, with the grid in the centre and the corners empty. The new buttons go into those corners. The rows and columns they join already hold buttons of the same kind, so the column should need little or no extra space. Another row below, or four more entries in the tool column, would risk making the editor column taller.

For captions I follow the arrows, which are bare symbols: ↔ and ↕ for the mirrors, ↻ for the half turn and ◐ for the colour exchange. Words would need a translation for each language the program offers, while the symbols read the same in all of them. Each button also gets an object name, so that a test can find it without depending on its symbol.

Two comments need to follow the code. The one above `buildEditorColumn` describes the 3×3 block as the grid with the shift arrows around it, which is no longer the whole picture once the corners are used. The overview at the top says that grid changes go through `FontEditor`, which remains true, but a reader should learn there that these tools compute the new grid in the panel first.

A test should select a character with an asymmetric shape, click each button, and compare the editor's grid with the expected cell positions, including index 11, 204 and 215 for the corner example. Clicking the same button a second time must restore the starting grid, since each of the four operations is its own inverse. Further cases should check that transparent cells survive the colour exchange, that one undo takes back one click, that a symmetric character gains no undo step, and that a click with no character chosen shows the message and leaves the grid alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the font-editing panel in three columns: the character list, the editor grid with its
  * tools and the trust box, then the source caption with the extraction and file boxes. Every grid
- * change goes through FontEditor and is redisplayed by showEdit. The open font lives in
+ * change goes through FontEditor and is redisplayed by showEdit; the mirror, half-turn and colour
+ * exchange tools compute the new grid here and hand it over as a record. The open font lives in
  * FontDocument, and list thumbnails are redrawn from its table either at once by redrawAll or,
  * after a single-shot delay, by armRedraw, whose first firing also sets ready_. While a character
  * is being edited its thumbnail is hidden; showAgain redraws the released one from the table and
@@ -37,12 +38,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::ui {
 
 namespace {
 // Every armRedraw restarts the single-shot timer, so a burst of resize events leads to one redraw
 // this long after the last event.
 constexpr int kRedrawDelayMs = 500;
+
+// A tool that changes a whole character at once: it takes the editor's grid by value, where
+// cell p = row * kGlyphWidth + column, and returns the changed copy. Each of the tools below is
+// its own inverse.
+using GridTool = Grid (*)(Grid grid);
+
+// Reverses every row, so the left and the right edge change places.
+Grid MirrorLeftRight(Grid grid)
+{
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        const auto first = grid.begin() + row * kGlyphWidth;
+        std::reverse(first, first + kGlyphWidth);
+    }
+    return grid;
+}
+
+// Swaps the rows of the upper half with those of the lower half, the outermost pair first.
+Grid MirrorTopBottom(Grid grid)
+{
+    for (int row = 0; row < kGlyphHeight / 2; ++row) {
+        const auto upper = grid.begin() + row * kGlyphWidth;
+        const auto lower = grid.begin() + (kGlyphHeight - 1 - row) * kGlyphWidth;
+        std::swap_ranges(upper, upper + kGlyphWidth, lower);
+    }
+    return grid;
+}
+
+// Reversing all cells flips the row and the column of each, which is a turn by 180 degrees. A
+// quarter turn would not fit the 12 x 18 grid.
+Grid HalfTurn(Grid grid)
+{
+    std::reverse(grid.begin(), grid.end());
+    return grid;
+}
+
+// Exchanges ink and edge; transparent cells stay transparent.
+Grid SwapBlackAndWhite(Grid grid)
+{
+    for (CellColour& cell : grid) {
+        if (cell == kBlackCell)
+            cell = kWhiteCell;
+        else if (cell == kWhiteCell)
+            cell = kBlackCell;
+    }
+    return grid;
+}
+
+// Whether a character is under edit; without one the operator is told to choose it from the list.
+bool CharacterChosen(const FontEditor& editor, Prompter& prompter)
+{
+    if (editor.code())
+        return true;
+    prompter.message(Text::tr("先点击左侧列表框要更改的字符"));
+    return false;
+}
 } // namespace
 
 FontPanel::FontPanel(PanelContext& context, QWidget* parent)
@@ -133,9 +191,9 @@
     return b;
 }
 
-// The grid sits in the middle of a 3×3 cell block with the shift arrows around it. The tool column
-// spans those three rows in column 3, and the code row and history row each span all four columns
-// below.
+// The grid sits in the middle of a 3×3 cell block with the shift arrows at its sides and the tools
+// that mirror, turn and recolour the whole character in its corners. The tool column spans those
+// three rows in column 3, and the code row and history row each span all four columns below.
 QWidget* FontPanel::buildEditorColumn()
 {
     auto* box = new QGroupBox(Text::tr("字符编辑"), this);
@@ -146,15 +204,46 @@
     auto* down = new QPushButton(QStringLiteral("↓"), box);
     auto* left = new QPushButton(QStringLiteral("←"), box);
     auto* right = new QPushButton(QStringLiteral("→"), box);
+    // Symbols like the arrows, so they need no translation.
+    auto* mirrorSides = new QPushButton(QStringLiteral("↔"), box);
+    mirrorSides->setObjectName(QStringLiteral("mirrorLeftRightButton"));
+    auto* mirrorEnds = new QPushButton(QStringLiteral("↕"), box);
+    mirrorEnds->setObjectName(QStringLiteral("mirrorTopBottomButton"));
+    auto* halfTurn = new QPushButton(QStringLiteral("↻"), box);
+    halfTurn->setObjectName(QStringLiteral("halfTurnButton"));
+    auto* swapColours = new QPushButton(QStringLiteral("◐"), box);
+    swapColours->setObjectName(QStringLiteral("swapBlackWhiteButton"));
     connect(up, &QPushButton::clicked, this, [this] { editWith(&FontEditor::shiftUp); });
     connect(down, &QPushButton::clicked, this, [this] { editWith(&FontEditor::shiftDown); });
     connect(left, &QPushButton::clicked, this, [this] { editWith(&FontEditor::shiftLeft); });
     connect(right, &QPushButton::clicked, this, [this] { editWith(&FontEditor::shiftRight); });
+    // Shared by the four corner buttons. The changed grid goes back to the editor as a record, the
+    // way an extracted character does.
+    const auto applyTool = [this](GridTool tool) {
+        if (!CharacterChosen(editor_, context_.prompter))
+            return;
+        const Grid changed = tool(editor_.grid());
+        // A symmetric character comes out as it was; the editor is then left alone, so that its
+        // history gets no step that changes nothing.
+        if (changed == editor_.grid())
+            return;
+        if (editor_.extract(PackGrid(changed)))
+            showEdit();
+    };
+    connect(mirrorSides, &QPushButton::clicked, this, [applyTool] { applyTool(MirrorLeftRight); });
+    connect(mirrorEnds, &QPushButton::clicked, this, [applyTool] { applyTool(MirrorTopBottom); });
+    connect(halfTurn, &QPushButton::clicked, this, [applyTool] { applyTool(HalfTurn); });
+    connect(swapColours, &QPushButton::clicked, this, [applyTool] { applyTool(SwapBlackAndWhite); });
     layout->addWidget(up, 0, 1, Qt::AlignCenter);
     layout->addWidget(left, 1, 0, Qt::AlignVCenter);
     layout->addWidget(grid_, 1, 1, Qt::AlignCenter);
     layout->addWidget(right, 1, 2, Qt::AlignVCenter);
     layout->addWidget(down, 2, 1, Qt::AlignCenter);
+    // The corners share the rows and columns of the arrows.
+    layout->addWidget(mirrorSides, 0, 0, Qt::AlignCenter);
+    layout->addWidget(mirrorEnds, 0, 2, Qt::AlignCenter);
+    layout->addWidget(halfTurn, 2, 0, Qt::AlignCenter);
+    layout->addWidget(swapColours, 2, 2, Qt::AlignCenter);
 
     auto* tools = new QVBoxLayout;
     auto* outline = new QPushButton(Text::tr("< 描边    "), box);
@@ -530,10 +619,8 @@
 {
     // Extraction writes into the character being edited, so one must be chosen from the list
     // first.
-    if (!editor_.code()) {
-        context_.prompter.message(Text::tr("先点击左侧列表框要更改的字符"));
-        return;
-    }
+    if (!CharacterChosen(editor_, context_.prompter))
+        return;
     GlyphExtraction input;
     input.family = familyBox_->currentText();
     // The size is parsed as a decimal and rounded, so "12.6" gives 13; text that does not parse
